The dbquery update case passes as long as the program exits 0 and prints nothing, so an UPDATE that stores nothing, or the wrong rows, goes unnoticed. Check what the Master table holds after an update, both with a Where clause and without one.

For a row with exit status 0, Holds compares only the exit status and the printed text. That suits a Select, whose text is its result, but an UPDATE prints nothing on success. The row "an update" therefore expects 0 and an empty text, which a dbquery that parsed the statement and dropped it would also give. FolderContents is compared only when the exit status is not 0, so an unchanged database after a successful update raises no failure either.

I want a row to be able to state what the table holds afterwards, and Holds to read it back with a second dbquery run on the same s.mdb. A fresh process also shows that the update was saved to the file. Merely requiring FolderContents to differ from before would be weaker, because it would accept a write to the wrong row or column. Reading through SQLite directly would tie the expectation to how a Yes/No value is stored, whereas dbquery prints it as True or False. The new member goes last in Row and defaults to empty, so the other rows keep their present form and skip the second run.

For the existing update, with [ACTAP] = 40 and [CANADA] = 5 on 'ups-gnd', the present check sees 0 and an empty text and stops. The new check also expects UPS-GND to show 40 and True, while FEDEX-GND still shows 30 and True. If the assignment were lost or reached both rows, the comparison would fail. It also pins that 5 put into a Yes/No column reads back as True.

Among the dbquery rows, the form without Where is used today only by the overflow row, which must fail. I add a successful one that sets [ACTAP] to 50 and expects 50 in both rows, with CANADA still True for FEDEX-GND and False for UPS-GND. Both expectations cover the whole table, ordered by Service, so a change to a column that the statement does not name shows up too.

@@ -20,13 +20,15 @@
   return {WEXITSTATUS(pclose(pipe)), out};
 }
 
-// dbquery `args` on kShop's shop: its exit status and output, or on failure a part of it and no file changed.
+// dbquery `args` on kShop's shop: its exit status and output, or on failure a part of it and no file changed;
+// with `after`, also what a second dbquery then prints of the whole Master table.
 const char kShop[] = ATV_CASES_DIR "/dbquery-shop.sql";
 struct Row {
   std::string name;
   Texts args;
   int exit;
   std::string out;
+  std::string after = {};
 };
 // clang-format off
 const Row kRows[] = {
@@ -37,7 +39,12 @@
     {"yes as -1, text matched in any case, binary values",
      {"s.mdb", "Select [CANADA] + 0, x'', x'0A' From [Master] Where [Service] = 'fedex-gnd'"}, 0,
      "[CANADA] + 0(3)\tx''(205)\tx'0A'(205)\n-1\tX''\tX'0A'\n"},
-    {"an update", {"s.mdb", "UPDATE [Master] SET [ACTAP] = 40, [CANADA] = 5 WHERE [Service] = 'ups-gnd'"}, 0, ""},
+    {"an update", {"s.mdb", "UPDATE [Master] SET [ACTAP] = 40, [CANADA] = 5 WHERE [Service] = 'ups-gnd'"}, 0, "",
+     "Service(202)\tACTAP(2)\tAP(6)\tCANADA(11)\tLast(7)\tNotes(202)\nFEDEX-GND\t30\t0.5\tTrue\t2009-01-02 10:30:00\t"
+     "tab\\tcr\\rlf\\nback\\\\slash\nUPS-GND\t40\t-2147483633\tTrue\tNull\t\n"},
+    {"an update without Where", {"s.mdb", "UPDATE [Master] SET [ACTAP] = 50"}, 0, "",
+     "Service(202)\tACTAP(2)\tAP(6)\tCANADA(11)\tLast(7)\tNotes(202)\nFEDEX-GND\t50\t0.5\tTrue\t2009-01-02 10:30:00\t"
+     "tab\\tcr\\rlf\\nback\\\\slash\nUPS-GND\t50\t-2147483633\tFalse\tNull\t\n"},
     {"init over a file", {"--init", "s.mdb", kShop}, 1, "error 58:"},
     {"an overflow", {"s.mdb", "UPDATE [Master] SET [ACTAP] = 70000"}, 1, "error 6:"},
     {"no such file", {"none.mdb", "Select 1"}, 1, "error 3024:"},
@@ -57,6 +64,10 @@
   EXPECT_TRUE(exit ? out.find(GetParam().out) != std::string::npos && FolderContents(dir.Path()) == before
                    : out == GetParam().out)
       << out;
+  if (!GetParam().after.empty()) {
+    EXPECT_EQ(RunDbquery(dir.Path(), {"s.mdb", "Select Master.* From [Master] Order By [Service]"}),
+              std::pair(0, GetParam().after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Dbquery, testing::ValuesIn(kRows), RowName);
